StepClock measures finer than it can keep. When the counter runs faster than 10 MHz, as the default nanosecond counter does, each tick rounds the measured time down to whole 100-ns ticks and forgets the rest. The total time therefore falls slowly behind the counter, more so the more often the clock is ticked, and the playback clock's total is the animation time. Please let whole counter units left over from one tick count towards the next. Time discarded by the 0.1 s cut should stay discarded, a fixed step snapped to its target should leave nothing over, and a reset should still start from now.

Tick reads the counter, stores the reading in m_lastCounter and converts the difference with delta * kTicksPerSecond / m_frequency. That is an integer division, so whatever does not fill a 100-ns tick is dropped. Because m_lastCounter already equals now, the next tick cannot recover it. With the default frequency of 1'000'000'000, one tick is 100 counts, so up to 99 ns disappear per call, and the error always has the same sign.

A single loss is tiny, but the losses add up in m_totalTicks. If the remainders are spread evenly, about 50 ns go missing per call, so a clock ticked 1,000 times a second falls behind by roughly 50 µs per second, or 0.18 s per hour. The renderer calls Tick on the playback clock, whose total is the animation time, so this is the place where the drift matters most. A caller that polls faster than every 100 ns fares worst, because each of its steps has length zero.

The remainder has to survive until the next call. A separate remainder field would work, but every reset would have to clear it as well. m_lastCounter can already express the same thing: if it is set to now minus the unused counts, the next difference includes them automatically. ResetElapsedTime takes a fresh reading, so it drops the carried counts without any new code, and a comment there is enough. Accumulating in floating point would be another way, but it would bring rounding into totals that are exact integers today.

The conversion therefore has to return two values, the whole ticks and the spare counts. The spare counts are scaled % frequency / kTicksPerSecond, rounded down to whole counts. For a counter slower than 10 MHz this is always zero, because the remainder is smaller than kTicksPerSecond, so such a clock behaves exactly as it does now. For a rate that is not a multiple of 10 MHz, a fraction of one count can still be lost per tick. I accept that, since the counter cannot represent it.

Take two intervals of 1,000,050 counts each at the default frequency, in variable-step mode. The present lines give 10,000 ticks twice, so the total is 20,000. With the carry, the first call gives 10,000 and leaves 50 counts, and the second measures 1,000,100 and gives 10,001, so the total is 20,001, which matches the counter. With two intervals of 60 counts, the present result is 0 and 0, while the new one is 0 and then 1, with 20 counts still carried.

m_secondCounter needs care, because carried counts appear in two successive differences. I add measured minus carried, so each count enters the second once. At the default frequency, the consumed counts of a tick that is neither cut nor snapped are a multiple of 100, and so is the frequency, so the comparison that closes a second normally comes out as before. After a cut tick, or with an uneven rate, a second can close one call of Tick later, which seems harmless for a displayed rate.

Two cases must carry nothing. When the measured time exceeds m_maxDelta, the excess is deliberately discarded, so keeping a remainder of the cut value makes no sense; the full measured time still goes into m_secondCounter, as it does now. In fixed-step mode, a step within kFixedStepSnapTicks of the target is replaced by the target and stands for the whole interval. For 16,666,667 counts and a target of 166,666 ticks, 67 counts would be left over, so I set m_lastCounter back to now and return those counts to m_secondCounter. This has to happen before the update runs, because an update might itself reset the clock.

A test should drive a fake counter at 1'000'000'000 Hz through the two pairs of intervals above and check the total after each tick. It should also check that a reset between two 60-count intervals yields zero both times, that a cut tick gives 1,000,000 ticks and carries nothing, and that repeated snapped steps leave the next unsnapped step unchanged. A case at 1,000 Hz would pin down that slow counters are unaffected.

@@ -5,6 +5,20 @@
 
 namespace ProjectTavrin {
 namespace {
+
+/// A stretch of counter time in whole ticks, and the whole counts left over after them.
+struct TickSpan {
+    uint64_t ticks;
+    uint64_t spareCounts;
+};
+
+/// Converts `counts` of a counter that advances `frequency` times per second. The spare counts
+/// last less than one tick; a counter slower than the tick rate never has any.
+TickSpan CountsToTicks(uint64_t counts, uint64_t frequency) {
+    // counts <= frequency / 10, so the product stays far below 2^64 for any real counter.
+    const uint64_t scaled = counts * StepClock::kTicksPerSecond;
+    return {scaled / frequency, scaled % frequency / StepClock::kTicksPerSecond};
+}
 
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -27,20 +41,28 @@
 
     const int64_t now = m_counter();
     // A counter that steps back (it should not) counts as no time rather than a huge step.
-    uint64_t delta = now > m_lastCounter ? static_cast<uint64_t>(now - m_lastCounter) : 0;
-    m_lastCounter = now;
-    m_secondCounter += delta;
+    const uint64_t measured = now > m_lastCounter ? static_cast<uint64_t>(now - m_lastCounter) : 0;
+    const bool cut = measured > m_maxDelta;
+    const TickSpan span = CountsToTicks(cut ? m_maxDelta : measured, static_cast<uint64_t>(m_frequency));
+    uint64_t delta = span.ticks;
 
-    if (delta > m_maxDelta) delta = m_maxDelta;
-    // delta <= frequency / 10, so the product stays far below 2^64 for any real counter.
-    delta = delta * kTicksPerSecond / static_cast<uint64_t>(m_frequency);
+    // Counts too few for a tick are left for the next Tick to measure again, so that the total
+    // does not fall behind the counter. A cut step drops its excess and carries nothing.
+    const uint64_t carried = cut ? 0 : span.spareCounts;
+    m_lastCounter = now - static_cast<int64_t>(carried);
+    m_secondCounter += measured - carried;
 
     const uint32_t lastFrameCount = m_frameCount.load(std::memory_order_relaxed);
     if (m_fixedStep) {
         // Timer jitter around the target would otherwise leave a sliver that now and then makes
         // two steps in one tick and none in the next.
         const uint64_t gap = delta > m_targetElapsedTicks ? delta - m_targetElapsedTicks : m_targetElapsedTicks - delta;
-        if (gap < kFixedStepSnapTicks) delta = m_targetElapsedTicks;
+        if (gap < kFixedStepSnapTicks) {
+            delta = m_targetElapsedTicks;
+            // The snapped step stands for all of the measured time, so nothing carries over.
+            m_lastCounter = now;
+            m_secondCounter += carried;
+        }
         m_leftoverTicks += delta;
         while (m_targetElapsedTicks > 0 && m_leftoverTicks >= m_targetElapsedTicks) {
             m_elapsedTicks = m_targetElapsedTicks;
@@ -66,6 +88,7 @@
 }
 
 void StepClock::ResetElapsedTime() {
+    // The fresh reading also drops any counts the last tick carried over.
     m_lastCounter = m_counter();
     m_leftoverTicks = 0;
     m_framesPerSecond.store(0, std::memory_order_relaxed);
